The DEVMODEs this driver prepares do not identify their printer. The public header we write covers version, sizes and dmFields but skips dmDeviceName. A reset therefore clears that field and fills in no name, and normalizing or refreshing a DEVMODE keeps whatever name it already held. Applications read this field to tell which printer a set of settings belongs to.

Resetting, normalizing and refreshing should put the printer's name there, cut cleanly to the field's 31 characters plus terminator. If the caller passes no name, use the name of the printer behind the handle.

SetPublicHeader is where this driver writes the standard part of a DEVMODE: dmSpecVersion, dmDriverVersion, dmSize and the fields after them. dmDeviceName is not among them. ResetBundle zeroes the whole DEVMODEW just before it calls SetPublicHeader, so an earlier name is lost and this code puts nothing in its place. The Prc_ services receive printerName as an argument, but they are described as deriving the public fields from the private settings, which probably hold no printer name. That still has to be checked. If one of them does write the field, a name set before that call does no harm.

The other two paths have a different form of the same gap. UdcUpdateCmnDModeArea rewrites the header without clearing it first, and NormalizeBundle only adjusts dmFields and dmCollate after Prc_NormalizeDMode. Both leave dmDeviceName as it was. If the DEVMODE was stored before the printer was renamed, or was copied from another printer, the stale name survives. So the name has to be written in all three places, not only after a reset.

The natural home is SetPublicHeader, because the reset and the refresh both go through it and the field belongs to the public header. It needs the printer handle and the name, and both callers already have them as parameters. NormalizeBundle does not use SetPublicHeader, and I do not want it to start, because that would also rewrite dmFields from kDmFieldsBase. It calls the same small helper directly next to ApplyFieldsAdjustments, so the naming rule exists once.

I considered writing the name only when a finished DEVMODE is copied out to an application. That would miss the bundles that are refreshed and then stored: the device configuration code calls UdcUpdateCmnDModeArea and afterwards saves the bundle and the printer's DEVMODE. Setting the name where the header is made covers both uses. It also keeps the stored DEVMODE consistent with the one an application receives.

The name the caller passes comes first, because it is the name under which the application addressed the printer. When it is null or empty, the helper asks the spooler through GetPrinterW at level 4, whose record carries pPrinterName. UseSpoolerRecord already handles the buffer protocol for the level 2 query, so the fallback fits the existing style. Level 4 is enough, since nothing else of the printer's record is needed. The extra spooler query happens only when no name was given.

If the spooler gives no name either, the helper leaves the field untouched. After a reset that means it stays zero, exactly as the reset left it. For a refresh or a normalization it means the existing name is kept, which is better than erasing information without a replacement. None of the functions gains a new failure result, because a missing name is no reason to refuse a DEVMODE that is otherwise complete.

The field holds 32 UTF-16 units including the terminator, and a static_assert pins that next to the other layout constants. A longer name is cut to 31 units. Cutting at a fixed unit count can split a surrogate pair, which would leave an invalid character at the end, so a high surrogate in the last kept position is dropped as well. That check runs only when the name was actually cut. The whole field is zeroed before the copy, so the tail of a longer earlier name cannot remain behind a shorter one.

Take a reset for a printer called "Office Printer". Under the present lines the memset empties dmDeviceName and SetPublicHeader does not fill it. With the change the field holds those 14 characters followed by 18 zero units. For a name of 40 ordinary characters the field keeps the first 31 and a terminator. If the unit at index 30 is the first half of a surrogate pair, 30 units are kept instead.

The layout of the DEVMODE does not change, and neither does the size of anything stored; only the contents of an existing standard field differ. The exported signatures stay as they are, since SetPublicHeader is local to this source and only its two calls have to follow. One thing to confirm is that no other part of the driver set compares public headers byte for byte between differently named printers. I expect that to be rare, because the name is descriptive.

Tests should pin a reset with a short name, including the zero tail, and a reset with a null name on a valid handle, which must yield the spooler's name. A normalization and a refresh should each start from a bundle that carries a different, longer name and end with only the new one. Two further cases belong at the limit: a name of exactly 31 characters, which must survive whole, and a longer one with a surrogate pair across the cut. The existing checks of dmFields and the sizes should hold without adjustment.

@@ -19,6 +19,8 @@
 constexpr size_t kHostNameOffset = offsetof(DOCDMODE, oemDev) + offsetof(OEMDEV, szHostExeName);
 static_assert(kHostNameOffset == 7990);
 constexpr DWORD kHostNameChars = 16;
+constexpr DWORD kDeviceNameChars = sizeof(DEVMODEW::dmDeviceName) / sizeof(WCHAR);
+static_assert(kDeviceNameChars == 32);
 
 const BYTE* ChunkOf(const SELFDMODE* b, DWORD i)
 {
@@ -62,9 +64,46 @@
     }
 }
 
-// The public header as a reset writes it (the rest of the public part is left).
-void SetPublicHeader(DEVMODEW& dm, const ExcelRule& excel)
-{
+// The printer's name as the caller gave it, else as the spooler knows the handle's printer; empty
+// when neither tells it.
+std::u16string DeviceNameOf(HANDLE printer, LPCWSTR printerName)
+{
+    std::u16string name = printerName ? printerName : u"";
+    if (name.empty()) {
+        UseSpoolerRecord([&](BYTE* buf, DWORD n, DWORD* need) { return GetPrinterW(printer, 4, buf, n, need); },
+                         [&](const BYTE* rec) {
+                             const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(rec);
+                             if (info->pPrinterName) {
+                                 name = info->pPrinterName;
+                             }
+                         });
+    }
+    return name;
+}
+
+// The printer's name into dmDeviceName, the rest of the field zero. A name too long for the field
+// is cut, never inside a surrogate pair; without a name the field is left as it was.
+void SetDeviceName(DEVMODEW& dm, HANDLE printer, LPCWSTR printerName)
+{
+    std::u16string name = DeviceNameOf(printer, printerName);
+    if (name.empty()) {
+        return;
+    }
+    if (name.size() >= kDeviceNameChars) {
+        name.resize(kDeviceNameChars - 1);
+        if ((name.back() & 0xFC00) == 0xD800) {
+            name.pop_back();
+        }
+    }
+    std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
+    std::memcpy(dm.dmDeviceName, name.data(), name.size() * sizeof(WCHAR));
+}
+
+// The public header as a reset writes it, with the printer's name (the rest of the public part is
+// left).
+void SetPublicHeader(DEVMODEW& dm, HANDLE printer, LPCWSTR printerName, const ExcelRule& excel)
+{
+    SetDeviceName(dm, printer, printerName);
     dm.dmSpecVersion = kDmSpecVersion;
     dm.dmDriverVersion = UdcGetDriverVersion();
     dm.dmSize = sizeof(DEVMODEW);
@@ -118,7 +157,7 @@
 {
     const ULONG_PTR context = BundleContext(bundle);
     std::memset(&bundle->docDMode.dmPublic, 0, sizeof(DEVMODEW));
-    SetPublicHeader(bundle->docDMode.dmPublic, excel);
+    SetPublicHeader(bundle->docDMode.dmPublic, printer, printerName, excel);
     PutPrinter(bundle, printer);
     auto resetDoc = BindUiProc<PfnPrc_ResetDocDMode>("Prc_ResetDocDMode");
     auto resetDev = BindUiProc<PfnPrc_ResetDevDMode>("Prc_ResetDevDMode");
@@ -149,6 +188,8 @@
         PutPrinter(bundle, printer);
         fn(&bundle->docDMode.dmPublic, &bundle->docDMode.oemDev, BundleContext(bundle), printerName);
     }
+    // A stored DEVMODE may carry an older name of the printer, or none.
+    SetDeviceName(bundle->docDMode.dmPublic, printer, printerName);
     ApplyFieldsAdjustments(bundle->docDMode.dmPublic, excel);
 }
 
@@ -227,7 +268,7 @@
     if (!bundle) {
         return;
     }
-    SetPublicHeader(bundle->docDMode.dmPublic, ExcelRule(printer));
+    SetPublicHeader(bundle->docDMode.dmPublic, printer, printerName, ExcelRule(printer));
     PutPrinter(bundle, printer);
     if (auto fn = BindUiProc<PfnPrc_UpdateCmnDModeArea>("Prc_UpdateCmnDModeArea")) {
         fn(&bundle->docDMode.dmPublic, &bundle->docDMode.oemDev, &bundle->devDMode, BundleContext(bundle), printerName);
